Some deletion checks in the IndexedDB tests prove less than they claim. Deleting a database is checked without showing that its file was there first, or that a database beside it survives. Deleting an index through a store without a name is checked when that index is already gone. These checks should fail when deletion misbehaves, because otherwise a regression goes unnoticed.

The deletion test opens "gone", closes every connection, calls deleteDatabase and expects that databaseFile("gone") does not exist. Nothing establishes that the file existed at that path beforehand. If the fixture's path and the engine's path ever diverged, fs::exists would give false before and after the call, and the test would pass even with a deleteDatabase that does nothing. The index check has a similar problem, caused by its position. IDBObjectStore(*database, "").deleteIndex("byName") runs after keyed.deleteIndex("byName") has already succeeded, so there is no index left for it to drop wrongly.

For the database file, I want a precondition between closeAll and deleteDatabase: databaseFile("gone") must be a regular file. It belongs in an ASSERT, because the rest of the test means nothing without it. Opening at the fixture's default version of 1 raises a new file's version, so SQLite has written the file by the time the connections are closed. With diverging paths, the present lines pass, while the precondition stops the test at the point where the assumption breaks.

I also want to show that deletion touches only the named database. A second database, "beside", must still have its file after "gone" is deleted. Creating it at the start of the test would be simpler, but it would weaken the existing is_directory check: a folder that still holds a file cannot be removed by a plain folder removal, so a deleteDatabase that wrongly removes the emptied folder would go unnoticed. I therefore make the second pair of files only after that check has run, and close their connections before deleting, as the first half does.

For the index, the call with the empty store name has to move to where "byName" still exists. The IDBObjectStore header says that deleteIndex does nothing for an empty store name, so the return value is one half of the check and the surviving index is the other. Adding the record with uid "u2" and name "ann" again covers the second half. The uid "u2" is not stored yet, so only the unique index on name can refuse it. Suppose deleteIndex ignored the empty store name and ran a plain DROP INDEX. Today SQLite finds no such index and reports an error, so the result is probably false and the test passes. In the new order the drop succeeds and returns true, and EXPECT_FALSE fails. If it dropped the index but still returned false, the repeated add would succeed, and that expectation would fail instead.

The same record is then used three times, so I give it a local name, sameName, which also makes it plain that the same data is refused twice and then accepted. After keyed.deleteIndex("byName") it must still go in, as it does now. I do not assert what a second deleteIndex on a missing index returns, because the header does not promise a value for that. Every existing expectation stays, and only the one with the empty store name changes place.

@@ -140,11 +140,23 @@
     ASSERT_TRUE(open("gone"));
     // The connection is closed first, so the file is deleted while nothing here has it open.
     IndexedDB::closeAll();
+    // Unless the file is known to be here first, its absence below would say nothing about the
+    // deletion.
+    ASSERT_TRUE(fs::is_regular_file(databaseFile("gone")));
     IndexedDB::deleteDatabase("gone");
     EXPECT_FALSE(fs::exists(databaseFile("gone")));
     IndexedDB::deleteDatabase("never-made");
     // Deleting a database, there or not, must leave the folder that holds them.
     EXPECT_TRUE(fs::is_directory(workDirectory() + "databases"));
+
+    // A database beside the deleted one stays. It is made only now, because a file left in the
+    // folder could by itself keep the folder from being removed and so weaken the check above.
+    ASSERT_TRUE(open("gone"));
+    ASSERT_TRUE(open("beside"));
+    IndexedDB::closeAll();
+    IndexedDB::deleteDatabase("gone");
+    EXPECT_FALSE(fs::exists(databaseFile("gone")));
+    EXPECT_TRUE(fs::is_regular_file(databaseFile("beside")));
 }
 
 TEST_F(IndexedDBTest, AForeignFileIsNoDatabase)
@@ -205,11 +217,16 @@
     ASSERT_EQ(successText(keyed.add({ { "uid", std::string("u1") }, { "name", std::string("ann") } })), "");
     EXPECT_TRUE(keyed.createIndex("byName", "name", true));
     // The unique index refuses a second record with the same name.
-    EXPECT_TRUE(test::failed(keyed.add({ { "uid", std::string("u2") }, { "name", std::string("ann") } })));
+    const IDBRecord sameName = { { "uid", std::string("u2") }, { "name", std::string("ann") } };
+    EXPECT_TRUE(test::failed(keyed.add(sameName)));
+    // A store without a name drops no index. This is asked while the index exists, since
+    // afterwards there would be nothing left to drop by mistake.
+    EXPECT_FALSE(IDBObjectStore(*database, "").deleteIndex("byName"));
+    // The index is still in force, so the record is refused again.
+    EXPECT_TRUE(test::failed(keyed.add(sameName)));
     EXPECT_TRUE(keyed.deleteIndex("byName"));
     // The record that was refused a moment ago now goes in, so it was the index that kept it out.
-    EXPECT_EQ(successText(keyed.add({ { "uid", std::string("u2") }, { "name", std::string("ann") } })), "");
-    EXPECT_FALSE(IDBObjectStore(*database, "").deleteIndex("byName"));
+    EXPECT_EQ(successText(keyed.add(sameName)), "");
 
     EXPECT_TRUE(database->deleteObjectStore("keyed"));
     EXPECT_FALSE(IDBTransaction::objectStore(*database, "keyed"));
